When the forms of a set have practically the same page, CommonPageSetup still reports their margins or paper as different if a length is off by a rounding step. A 2.0 cm margin next to 1.999 cm from an inch report leaves that side unset. Lengths that differ by less than a printer dialog's step should count as common, whatever order the forms come in. Real differences must stay unset.

CommonPageSetup compares margins with `==` through the `alike` lambda, and it compares the paper as a whole `FormPaper`, whose width and length are doubles. A set can mix centimetre and inch reports, and the lengths of an inch report reach this function multiplied by 2.54. A margin of 0.787 inch becomes 1.99898 cm. Beside a form with 2.0 cm, the exact comparison fails and that side stays unset, although nobody means the two margins to differ. The print dialog lays the run's values over this common set-up to get what it shows, so the user probably sees no value for a margin that is effectively the same everywhere.

The file already has a rule for this: `SameLength` treats two lengths as equal when they differ by less than 0.003 cm. I want CommonPageSetup to follow that rule instead of bringing in a second tolerance. Rounding the lengths before comparing them looks simpler, but two nearly equal lengths can fall on either side of a rounding boundary and come out different.

Replacing `==` with `SameLength` against the first form is not enough either, because a tolerance is not transitive. With margins 2.0, 1.998 and 2.002, both others are within 0.003 of the first, yet they are 0.004 apart from each other. If 1.998 came first, the same set would disagree. So I compare the shortest length with the longest. That gives one answer for any order, and here the side stays unset. `std::fmin` and `std::fmax` come from `<cmath>`, so no other header is needed.

Paper needs the same treatment, but only for its lengths. A sheet of 8.268 by 11.693 inches becomes 21.00072 by 29.70022 cm. Against 21.0 by 29.7 cm, the present comparison leaves the paper unset even when the name and size number match. The new one accepts it, since both lengths are well inside the tolerance. Name and size number remain exact, and the paper is still taken whole from the first form, so its values belong to one sheet. Printer and orientation also keep their exact comparison. The common margin is likewise the first form's own value, not an average, so no length appears that no form has. Printing itself should not be affected, because PutPageSetup is given each form's own set-up and the run's choices, not the common values.

The comment saying that 2.0 and 2.001 leave a side unset becomes false and has to change with the code. A test should pin that 2.0 and 2.001 give a common margin of 2.0, that 2.0 and 2.01 give none, and that 2.0, 1.998 and 2.002 give none in any order. It should also check that papers with nearly equal lengths but different names stay unset. A single form has equal shortest and longest lengths, so it still yields all its values, and an empty list returns before any comparison.

@@ -53,6 +53,20 @@
     // A thousandth of an inch is 0.00254 cm, just under the limit. So 2.54 against 2.541 counts as
     // unmoved, while 2.54 against 2.55 is a change.
     return std::fabs(a - b) < 0.003;
+}
+
+// Whether a length is the same on all the forms, of which there is at least one. The shortest is
+// set against the longest, so that the answer does not depend on the order of the forms: 1.998 and
+// 2.002 differ even when a 2.0 comes first.
+template <class Length>
+bool LengthsAgree(const std::vector<FormPageSetup>& forms, Length length) {
+    double shortest = length(forms.front());
+    double longest = shortest;
+    for (const FormPageSetup& form : forms) {
+        shortest = std::fmin(shortest, length(form));
+        longest = std::fmax(longest, length(form));
+    }
+    return SameLength(shortest, longest);
 }
 
 bool SamePaper(const FormPaper& a, const FormPaper& b) {
@@ -133,9 +147,9 @@
     if (forms.empty())
         return common;
     const FormPageSetup& first = forms.front();
-    // Comparing each form with the first is enough to show that all agree. Margins are compared
-    // exactly, without the tolerance of SameLength: 2.0 and 2.001 leave that side unset. A single
-    // form agrees with itself on its margins.
+    // For values compared exactly, comparing each form with the first is enough to show that all
+    // agree. Lengths have the tolerance of SameLength instead: 2.0 and 2.001 are alike, and the
+    // first form's length then stands for all. A single form agrees with itself.
     const auto alike = [&](auto value) {
         for (const FormPageSetup& form : forms)
             if (!(value(form) == value(first)))
@@ -144,12 +158,18 @@
     };
     if (alike([](const FormPageSetup& form) { return form.printer; }))
         common.printer = first.printer;
-    if (alike([](const FormPageSetup& form) { return form.paper; }))
+    // Paper is common as a whole or not at all.
+    const bool paperAlike =
+        alike([](const FormPageSetup& form) { return form.paper.name; }) &&
+        alike([](const FormPageSetup& form) { return form.paper.size; }) &&
+        LengthsAgree(forms, [](const FormPageSetup& form) { return form.paper.width; }) &&
+        LengthsAgree(forms, [](const FormPageSetup& form) { return form.paper.length; });
+    if (paperAlike)
         common.paper = first.paper;
     if (alike([](const FormPageSetup& form) { return form.orientation; }))
         common.orientation = first.orientation;
     for (int side = 0; side < kMarginCount; ++side)
-        if (alike([side](const FormPageSetup& form) { return form.margins[side]; }))
+        if (LengthsAgree(forms, [side](const FormPageSetup& form) { return form.margins[side]; }))
             common.margins[side] = first.margins[side];
     return common;
 }
